The list box ignores LB_DIR: the message falls through to default handling and no names appear. A program that fills a list from a directory must read the directory itself.

LB_DIR should add the files matching a path and wildcard, in alphabetical order, honouring LBS_SORT. Subdirectories, in square brackets, and read-only and hidden files should appear when their attribute bits are set, and ordinary files should be left out when the exclusive bit is set. The answer should be the index of the last name added, or LB_ERR when nothing matches, the directory cannot be read, or the list keeps no strings.

ListBoxControlMessage switches on the message and, as the comment at the top of the anonymous namespace says, anything it has no answer for goes to DefWindowProc. The item messages in the switch are about single items or the whole content: LB_ADDSTRING and LB_INSERTSTRING share OnInsertString, LB_DELETESTRING has its own helper, and LB_RESETCONTENT resets the list in place. LB_DIR belongs in that group, but it has no case. The window procedure forwards its unhandled messages here, so there is no earlier handler that I know of either.

The effect for a caller is quiet. Sending LB_DIR with a path adds no item, and the result is whatever DefWindowProc gives for a message it does not know, which is probably 0. Zero is a poor answer here, because it is also a valid item index, so the caller may well believe that one name has been added at the top of the list.

The need is therefore a real handler that reads a directory, picks the entries the caller asked for and adds them as ordinary items. I want it to end in the same two steps as LB_ADDSTRING: a position chosen by LBS_SORT, and then the list's own Insert. That way a name from a directory is an item like any other.

The choice of position currently sits inside OnInsertString as a conditional expression: SortedPlace for a list with LBS_SORT, Count for the rest. I move it into a small helper, AddPlace, and call it from both places. For LB_ADDSTRING the condition and the arguments are the same as before, so its position does not change. Copying the expression would also work, but then two handlers would each have to know what LBS_SORT means for an added item.

One alternative is to have the new handler call OnInsertString with LB_ADDSTRING for each name. I decide against it because that helper is built around raw message parameters, so every name would be cast to LPARAM and back, and the repaint that should follow an addition would probably run once per name. A directory with 500 matching files should cause one Relayout, not 500. Collecting the names first and calling Relayout once after the loop gives that.

For reading the directory I use std::filesystem with the std::error_code overloads, so an unreadable or missing directory becomes an answer of LB_ERR and not an exception passing through a window procedure. All names are collected before the first insertion. If iteration fails halfway, the list is untouched, which is easier for a caller to deal with than half a directory and an error.

The path argument holds a directory and a mask in one string. I turn backslashes into slashes, because callers of this message normally write them, and split at the last slash. Without any slash the directory is "." and the whole string is the mask. A drive letter gets no special treatment here; if the platform maps drive letters to directories elsewhere, that mapping still has to be checked before anyone relies on it with LB_DIR. A path that ends in a slash has an empty mask, which matches no name, so it answers LB_ERR.

The mask supports * and ?, compared without regard to case through CompareTextNoCase. I step with NextCharPos, so that ? stands for one whole UTF-8 character and not for one byte. The mask *.* is treated as matching every name, including names without a dot, since that is what callers mean by it. The matcher remembers only the latest * and retries one character further on a mismatch, which is enough for these masks and needs no recursion.

The attribute bits in wParam are the platform's DDL_ values: 0x1 for read-only, 0x2 for hidden, 0x10 for directories and 0x8000 for exclusive. A file without owner write permission counts as read-only, and a name that starts with a dot counts as hidden. An entry is listed when it has no attribute that the caller did not ask for, so a hidden directory needs both 0x2 and 0x10. With the exclusive bit set, an entry with no attributes is skipped as well. The other DDL_ bits match no entry and change nothing, so a request for drives adds no drives.

I define the message value and these bits as local constants with their own names. The shared headers may already define some of the platform names, and a second definition with the same name in the anonymous namespace could become ambiguous in the switch. LB_DIR has the fixed value 0x018D, so the new case handles exactly the message that callers send.

Take a directory docs that holds A.txt, b.txt, notes.md and a subdirectory old, and an empty list with strings and without LBS_SORT. Today LB_DIR with wParam 0 and "docs\*.TXT" leaves the list empty. With the handler, the directory is "docs/" and the mask is "*.TXT"; A.txt and b.txt match, they become items 0 and 1, and the answer is 1. With wParam 0x8010 and "docs\*.*" the three files have no attributes and are skipped, old is added as "[old]", and the answer is 0.

The order of a directory iterator is unspecified, so I sort the collected names with CompareTextNoCase before adding them, and names that differ only in case fall back to a plain comparison. A list without LBS_SORT then shows the same order each time, after any items it already has. In a list with LBS_SORT each name goes where SortedPlace puts it among the existing items, and the answer is the place of the last one.

Some cases must answer an error. A list without strings has no place for a name, so it gets LB_ERR before the directory is read, and so does a null lParam. When nothing matches, the answer is LB_ERR too, because 0 would look like an index. If Insert refuses a name, the loop stops and returns that error; names added before it stay, and Relayout still runs for them. The comment at the top of the file also needs to mention the directory listing.

A test should create a temporary directory with known names and check the item texts as well as the answer for the two requests above. It should also cover a hidden name with and without 0x2, a read-only file with and without 0x1, a missing directory, an owner-drawn list without strings, and a list with LBS_SORT that already holds an item. One more check that LB_ADDSTRING still appends in an unsorted list and sorts in a sorted one would pin down the shared AddPlace.

@@ -1,8 +1,12 @@
 // The list box's own messages (LB_*): adding, removing and reading items,
-// the selection, the caret and anchor, item heights and rectangles, searching,
-// columns, the horizontal extent and tab stops.
+// listing a directory, the selection, the caret and anchor, item heights and
+// rectangles, searching, columns, the horizontal extent and tab stops.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/win/controls/ListBoxData.h"
 #include "platform/win/controls/ListBoxHandlers.h"
@@ -11,6 +15,13 @@
 using namespace controls::listbox;
 
 namespace {
+
+// LB_DIR, and the bits of its wParam (the platform's DDL_* values) that matter here.
+constexpr UINT MsgDir = 0x018D;
+constexpr UINT DirReadOnly = 0x0001;
+constexpr UINT DirHidden = 0x0002;
+constexpr UINT DirDirectory = 0x0010;
+constexpr UINT DirExclusive = 0x8000;  // no entries without attributes
 
 // Handles the list box's LB_ messages. ListBoxControlMessage switches on the message and answers
 // simple queries inline or calls an On* helper; other messages go to DefWindowProc. The helpers
@@ -36,13 +47,19 @@
   return int(LB_ERR);
 }
 
+// Where an added item goes: its sorted place with LBS_SORT, the end otherwise.
+int AddPlace(TListBoxData* l, const std::string& text, ULONG_PTR data)
+{
+  return (l->Style & LBS_SORT) ? l->SortedPlace(text, data) : l->Count();
+}
+
 LRESULT OnInsertString(TListBoxData* l, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   // A list without strings stores empty text and keeps lParam as the item's data.
   const char* s = l->HasStrings() && lParam ? reinterpret_cast<const char*>(lParam) : "";
   int at;
   if (msg == LB_ADDSTRING)
-    at = (l->Style & LBS_SORT) ? l->SortedPlace(s, ULONG_PTR(lParam)) : l->Count();
+    at = AddPlace(l, s, ULONG_PTR(lParam));
   else
     at = int(wParam) == -1 ? l->Count() : int(wParam);
   // Only LB_INSERTSTRING checks the index here: inserting at Count is allowed, but Count + 1 is
@@ -54,6 +71,94 @@
   if (r >= 0)
     Relayout(l);
   return r;
+}
+
+// Whether a file name fits a mask with * and ?, ignoring case.
+bool MatchesMask(const std::string& name, const std::string& mask)
+{
+  // "*.*" stands for every name, also one without a dot.
+  if (mask == "*.*")
+    return true;
+  int nameEnd = int(name.size()), maskEnd = int(mask.size());
+  int n = 0, m = 0;
+  int star = -1, retry = 0;  // the latest * and where the text after it was last tried
+  while (n < nameEnd) {
+    if (m < maskEnd && mask[std::size_t(m)] == '*') {
+      star = m++;
+      retry = n;
+      continue;
+    }
+    if (m < maskEnd) {
+      int nextN = NextCharPos(name, n), nextM = NextCharPos(mask, m);
+      if (mask[std::size_t(m)] == '?' ||
+          CompareTextNoCase(name.substr(std::size_t(n), std::size_t(nextN - n)),
+                            mask.substr(std::size_t(m), std::size_t(nextM - m))) == 0) {
+        n = nextN;
+        m = nextM;
+        continue;
+      }
+    }
+    if (star < 0)
+      return false;
+    // The latest * takes one character more.
+    n = retry = NextCharPos(name, retry);
+    m = star + 1;
+  }
+  while (m < maskEnd && mask[std::size_t(m)] == '*')
+    ++m;
+  return m == maskEnd;
+}
+
+// The Dir* attributes of a directory entry; a name starting with a dot is hidden.
+UINT AttributesOf(const std::filesystem::directory_entry& entry, const std::string& name)
+{
+  using std::filesystem::perms;
+  std::error_code ec;
+  UINT attributes = name[0] == '.' ? DirHidden : 0;
+  if (entry.is_directory(ec))
+    attributes |= DirDirectory;
+  else if ((entry.status(ec).permissions() & perms::owner_write) == perms::none)
+    attributes |= DirReadOnly;
+  return attributes;
+}
+
+LRESULT OnDir(TListBoxData* l, WPARAM wParam, LPARAM lParam)
+{
+  // The names are texts, so a list without strings has no place for them.
+  if (!l->HasStrings() || !lParam)
+    return LB_ERR;
+  std::string spec = reinterpret_cast<const char*>(lParam);
+  std::replace(spec.begin(), spec.end(), '\\', '/');
+  std::size_t cut = spec.rfind('/');
+  std::string dir = cut == std::string::npos ? "." : spec.substr(0, cut + 1);
+  std::string mask = cut == std::string::npos ? spec : spec.substr(cut + 1);
+  UINT wanted = UINT(wParam);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    UINT attributes = AttributesOf(*it, name);
+    // An entry must have no attribute that was not asked for.
+    if ((attributes & ~wanted) || ((wanted & DirExclusive) && !attributes) || !MatchesMask(name, mask))
+      continue;
+    names.push_back((attributes & DirDirectory) ? "[" + name + "]" : name);
+  }
+  if (ec)
+    return LB_ERR;
+  // A directory is read in no particular order.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    int c = CompareTextNoCase(a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+  LRESULT last = LB_ERR;
+  for (const std::string& name : names) {
+    last = l->Insert(AddPlace(l, name, 0), name, 0);
+    if (last < 0)
+      break;
+  }
+  if (!names.empty())
+    Relayout(l);
+  return last;
 }
 
 LRESULT OnDeleteString(TListBoxData* l, WPARAM wParam)
@@ -339,6 +444,7 @@
     // Items.
     case LB_ADDSTRING:
     case LB_INSERTSTRING: return OnInsertString(l, msg, wParam, lParam);
+    case MsgDir: return OnDir(l, wParam, lParam);
     case LB_DELETESTRING: return OnDeleteString(l, wParam);
     case LB_RESETCONTENT:
       l->Reset();
